The printer and plan tests let through wrong results that their own comments rule out. After the clicked plan is deleted, nothing checks which plan shows while two remain. Book order for equal dates is checked on three plans only, too few to expose an unstable sort. No row has two printers of one name with different device IDs. If a plan is expected but none comes back, the test dereferences an empty optional instead of failing.

Please cover these cases and make a missing plan an ordinary test failure, so that a regression is reported where it happens.

The clearest fault is in the selection part of `plansOfOneDateKeepBookOrder`. A comment there says that after the selected plan is deleted the earliest remaining one shows, and the next statement removes `late`. No check follows. The code goes straight on to remove `first`, and only then does it ask for a selection again.

That gap matters because of what is left in the book at the next check. Once `late` and `first` are both gone, only `second` remains, so any fallback at all returns `second`. Suppose `selectedPlan` fell back to the last plan by date when the clicked ID is stale. Under the present lines, asking for `first.id` gives `second.id`, and the test passes. The check I want comes one step earlier: with `first` and `second` both in the book, asking for `late.id` must give `first.id`. The faulty fallback gives `second.id` there and fails.

The expectation is safe to state. The declaration of `selectedPlan` promises the clicked plan while the book has it, else the earliest plan. The existing check with nothing clicked already settles that `first` counts as the earliest when `first` and `second` both have date 100. I also compare the labels of the remaining plans at that point, so a removal that takes the wrong plan, or none, is reported there and not several statements later. One more query, with `second.id` clicked while all three plans exist, confirms that a click also wins between equal dates.

The second weakness is the way these checks read their result. `selectedPlan` returns an optional, and the present lines write `->id` on it directly. If a regression returned an empty optional, that would be undefined behaviour: probably a crash, possibly a comparison against garbage. Either way the operator of the test does not get a clean failure with an expected and an actual value.

I could put a `QVERIFY` in front of each dereference, but that needs a local variable for every query and doubles the statements. A small helper that returns the plan's ID, or a null `QUuid` when there is no plan, keeps each check on one line. Plan IDs come from `QUuid::createUuid()`, so a null ID never equals a real one, and a missing plan simply fails the `QCOMPARE`. Comparing IDs keeps the checks as strict as they are now. The last check, which expects no plan at all, already tests the optional itself and can stay as it is.

The third weakness is the stable sort. The test uses dates 500, 100 and 100 and relies on the two equal ones staying in order. That looks like a stability check, but common standard library implementations of `std::sort` finish short ranges with an insertion sort, which happens to preserve the order of equal elements. If `sortedPlans` used `std::sort` by date, three plans would very probably still come out as first, second, late, and the present check would accept it.

A longer book removes that accident. I use sixty plans, labelled by their position from 0 to 59, with even positions on date 500 and odd ones on date 100. The expected order is then 1, 3, 5 and so on up to 59, followed by 0, 2, 4 up to 58. Sixty elements are well beyond the range where those implementations use insertion alone, and interleaving the two dates makes a partitioning step move equal elements past each other. No test can prove that every unstable algorithm shuffles this input, but this one has a real chance to catch it, whereas three plans have almost none. The header of the book states that plans of one date keep book order, so the expectation rests on a documented promise.

The same long book gives a cheap check of the default selection. With nothing clicked, the plan shown must be the first of the thirty on date 100, which is `book.plans[1]`. I keep this as a test of its own, because the three-plan test reads well with its named labels and serves the deletion steps. Both need the plans' labels in date order, so the loop that collects them moves into a helper next to the other one.

The fourth weakness is in the table of printers. One row has two entries named 工位 of which only one carries a device ID, and another has two identical entries that collapse into one. An implementation that kept a single identified printer per name would satisfy both: it returns D9 in the first and D1 in the second. Yet `PlanPrinter` is documented as a value whose device identifier separates two entries of one name, so two different IDs mean two printers, and a plan must be able to choose either.

The new row therefore lists 工位 with D1 and 工位 with D2 and expects both. By-name deduplication would return only one of them and fail. The order between the two needs some care, because the documented rule is natural name order and says nothing about ties. I list D1 before D2 and expect the same order, so the row holds whether ties keep snapshot order or are broken by device ID. I do not want this row to settle a question that the declaration leaves open.

I considered adding a row for a printer of another model that shares its name with an A1, since the documentation speaks of names across the whole snapshot. That is a question about which entries count as rivals for a name, not about telling two identified printers apart, so I leave it out of this work.

The production code does not change, and every existing expectation stays in force. What does need to follow is the prose: the opening comment speaks of one last test on a book, and the class comment mentions only the order of plans, so both should describe the two plan tests and the selection. The new checks rest on documented behaviour, so they should pass with the program as it stands, which running the test target still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks which monitored printers are offered to a plan, and which plan of a book is shown. The
  * table test puts a list of monitored printers into a snapshot, passes it through printers and
- * compares the result as short strings made by describe. The last test works on a book in memory,
- * without a store or a model: it sorts plans by date, then deletes them one by one and watches the
- * selection move on.
+ * compares the result as short strings made by describe. The plan tests work on books in memory,
+ * without a store or a model: they sort a long and a short book by date, then delete the plans of
+ * the short one by one and watch the selection move on after each.
  */
 #include "account/monitorsnapshot.h"
 #include "planfixtures.h"
@@ -35,9 +35,25 @@
                    printer.deviceID.value_or(QStringLiteral("-"));
     return out;
 }
+
+// The printer fields of the plans in date order. The plan tests use that field as a label.
+QStringList labels(const ProductionBook& book) {
+    QStringList out;
+    for (const ProductionPlan& plan : book.sortedPlans())
+        out << plan.printer;
+    return out;
+}
+
+// The ID of the plan shown for a clicked ID, or a null ID when no plan is shown: a missing plan
+// then fails the comparison and is never dereferenced.
+QUuid shownPlan(const ProductionBook& book, const std::optional<QUuid>& clicked) {
+    const std::optional<ProductionPlan> plan = PlanningQueries::selectedPlan(book, clicked);
+    return plan ? plan->id : QUuid();
+}
 } // namespace
 
-// Which monitored printers a plan may use, and the order of plans by date.
+// Which monitored printers a plan may use, the order of plans by date, and which plan is shown
+// while plans are deleted.
 class PlanPrinterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +91,12 @@
             << std::vector<MonitoredPrinter>{monitored(QStringLiteral("工位"), a1),
                                              monitored(QStringLiteral("工位"), a1, QStringLiteral("D9"))}
             << QStringList{QStringLiteral("工位|A1|D9")};
+        // Different device IDs under one name are two printers, so both stay. Keeping one entry for
+        // each name would lose the second.
+        QTest::newRow("same name, two devices")
+            << std::vector<MonitoredPrinter>{monitored(QStringLiteral("工位"), a1, QStringLiteral("D1")),
+                                             monitored(QStringLiteral("工位"), a1, QStringLiteral("D2"))}
+            << QStringList{QStringLiteral("工位|A1|D1"), QStringLiteral("工位|A1|D2")};
         // Equal names with equal device IDs mean one printer listed twice, so one entry stays.
         QTest::newRow("identical entries once")
             << std::vector<MonitoredPrinter>{monitored(QStringLiteral("工位"), a1, QStringLiteral("D1")),
@@ -98,6 +120,26 @@
         QCOMPARE(describe(printers(snapshot)), expected);
     }
 
+    // An unstable sort often keeps a handful of equal elements in order by accident, because short
+    // ranges are commonly sorted by insertion. Sixty plans that alternate between two dates are
+    // long enough to expose it.
+    void manyPlansOfOneDateKeepBookOrder() {
+        const Product product = PlanFixtures::stand();
+        ProductionBook book;
+        book.products = {product};
+        QStringList early;
+        QStringList late;
+        for (int i = 0; i < 60; ++i) {
+            const bool isLate = i % 2 == 0;
+            const QString label = QString::number(i);
+            book.plans.push_back(PlanFixtures::plan(product, isLate ? 500 : 100, label));
+            (isLate ? late : early) << label;
+        }
+        QCOMPARE(labels(book), early + late);
+        // Of the thirty earliest plans, the one that comes first in the book is shown.
+        QCOMPARE(shownPlan(book, std::nullopt), book.plans[1].id);
+    }
+
     // Dates 500, 100 and 100 stand in the book in that order. The two equal dates must keep their
     // book order, so the sort has to be stable. The printer field serves as a label for each plan.
     void plansOfOneDateKeepBookOrder() {
@@ -108,23 +150,25 @@
         ProductionPlan first = PlanFixtures::plan(product, 100, QStringLiteral("first"));
         ProductionPlan second = PlanFixtures::plan(product, 100, QStringLiteral("second"));
         book.plans = {late, first, second};
-        QStringList order;
-        for (const ProductionPlan& plan : book.sortedPlans())
-            order << plan.printer;
-        QCOMPARE(order,
+        QCOMPARE(labels(book),
                  (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")}));
 
         // Nothing clicked: the earliest; the clicked one while it exists.
-        QCOMPARE(PlanningQueries::selectedPlan(book, std::nullopt)->id, first.id);
+        QCOMPARE(shownPlan(book, std::nullopt), first.id);
         // The clicked ID wins over the date: late is the last plan by date and is still the one
         // returned.
-        QCOMPARE(PlanningQueries::selectedPlan(book, late.id)->id, late.id);
-        // After the selected plan is deleted the earliest remaining one shows.
+        QCOMPARE(shownPlan(book, late.id), late.id);
+        // It wins between equal dates too, where second stands behind first.
+        QCOMPARE(shownPlan(book, second.id), second.id);
+        // After the selected plan is deleted the earliest remaining one shows. Two plans are left
+        // here, so a fallback to the wrong one is noticed.
         PlanningQueries::removePlan(book, late.id);
+        QCOMPARE(labels(book), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(shownPlan(book, late.id), first.id);
         // The ID of first no longer names a plan after this, so asking for it falls back to
         // second, the only one left.
         PlanningQueries::removePlan(book, first.id);
-        QCOMPARE(PlanningQueries::selectedPlan(book, first.id)->id, second.id);
+        QCOMPARE(shownPlan(book, first.id), second.id);
         PlanningQueries::removePlan(book, second.id);
         // With no plan left there is nothing to fall back to, and the result is empty.
         QVERIFY(!PlanningQueries::selectedPlan(book, second.id));
